On file systems that give folders no identity numbers, the Windows run lock is named after the path as the caller wrote it. Two runs that reach one folder through a link, a short name, a mapped drive or just a trailing backslash can take different locks and overwrite each other's files. Such spellings should meet the same lock wherever the system can report the folder's real name. Where it cannot, a trailing backslash or the long-path prefix should still make no difference. Folders that do have numbers must keep the lock names they have today.

`lockNameOf` has two ways to name a folder. When `GetFileInformationByHandle` succeeds and either half of the file index is nonzero, the name comes from the volume serial number and that index, so the spelling of the path plays no part. Otherwise the function passes `path` to `GetFullPathNameW`, puts the result in capitals and hashes it. That second branch is the weak one, because there the lock depends on how the caller spelled the folder.

`GetFullPathNameW` works on text. It makes a path absolute and resolves dot segments, but it does not follow links, expand short names or translate a mapped drive to its share, and it keeps a trailing separator. Capitals therefore remove only differences of case. The program locks its output folder so that two runs do not write the same files at once, and two differently named mutexes give no such protection, while each run believes that it holds the lock.

The remedy is already at hand, since `lockNameOf` receives an open handle of the folder and not just its path. `GetFinalPathNameByHandleW` asks the system for the name behind that handle, with links followed and, in its normalized form, short names written out. I prefer this to cleaning up the path text, because text alone cannot show that `Z:` stands for a share or that a directory is a junction. I also leave the number branch alone: an index is better than any name, and folders that have one should keep the mutex name they have now.

File systems that give no numbers may also be incomplete in other respects, so the query needs fallbacks. If the normalized name is refused, I ask for the name as opened, which may still contain short names but is the system's own answer. If that fails too, `GetFullPathNameW` is used as it is today, and after it the raw `path`. Each result counts only when its length is above zero and below the buffer size of 32768 characters, which is the test that the present code applies to its single call.

The new source brings a difference of form that has to be removed. `GetFinalPathNameByHandleW` returns names that start with `\\?\`, or with `\\?\UNC\` for a share, and `toWidePath` adds the long-path form only to paths near the classic limit. Before hashing, I turn the share prefix into two backslashes, drop the other prefix and strip trailing backslashes. Capitals come first, so a prefix typed as `unc` is recognised as well. The share prefix has to be tested before the shorter one, since it begins with the same four characters.

Take `D:\Work\Scenario` and `D:\Work\Scenario\` on a volume without numbers. Today the hashed texts are `D:\WORK\SCENARIO` and `D:\WORK\SCENARIO\`, so there are two mutexes. With the change the system should report `\\?\D:\Work\Scenario` for both, and both hash `D:\WORK\SCENARIO`. If the name queries fail, the stripped separator alone still brings them together. Similarly, with `Z:` mapped to `\\server\share`, `Z:\Scenario` is hashed today as `Z:\SCENARIO`, whereas the reported name `\\?\UNC\server\share\Scenario` becomes `\\SERVER\SHARE\SCENARIO`, the same text as for the direct share path.

The visible consequence is that a second run now waits in cases where it used to go ahead. Lock names in the fallback branch can also differ from those of an installer built before this change, so an old and a new build started together in such a folder might not meet. I accept that, because the mutex lives only as long as the runs that hold it and nothing stores its name. The declared interface and the errors thrown for an unusable folder need no change.

A test should take the lock through one spelling and check that a second process using another spelling waits for it, covering a trailing backslash, a junction and a mapped drive. Such a test exercises this branch only on a volume that reports no file index; on an ordinary local disk it passes through the number branch. It is probably best run by hand on a suitable network or virtual share, with the ordinary spelling tests guarding the number branch.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/win32/wide_text.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const wchar_t* kMutexPrefix = L"Local\\ScenarioInstaller.RunLock.";
+
+// What a name in the long-path form begins with: that of a folder on a share, and any other.
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 
 FileError failure(const std::string& dir, DWORD error) {
     return FileError("cannot use the folder " + dir + ": " + win32::systemMessage(error));
@@ -27,8 +32,38 @@
     return digits;
 }
 
+// The full name of the folder that `folder` is, as the system reports it: links followed, a
+// mapped drive given as its share and, where the file system can, short names written out. When
+// the system reports none, `path` made absolute, or `path` itself if even that fails.
+std::wstring fullNameOf(HANDLE folder, const std::wstring& path) {
+    std::wstring full(32768, L'\0');
+    const auto size = static_cast<DWORD>(full.size());
+    const auto fits = [size](DWORD length) { return length > 0 && length < size; };
+    DWORD length = ::GetFinalPathNameByHandleW(folder, full.data(), size, FILE_NAME_NORMALIZED);
+    if (!fits(length)) {
+        length = ::GetFinalPathNameByHandleW(folder, full.data(), size, FILE_NAME_OPENED);
+    }
+    if (!fits(length)) length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (!fits(length)) return path;
+    full.resize(length);
+    return full;
+}
+
+// `full` in the one form that is hashed: in capitals, without the long-path prefix and without
+// a separator at its end.
+std::wstring plainForm(std::wstring full) {
+    ::CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
+    if (full.compare(0, kLongSharePrefix.size(), kLongSharePrefix) == 0) {
+        full.replace(0, kLongSharePrefix.size(), L"\\\\");
+    } else if (full.compare(0, kLongPrefix.size(), kLongPrefix) == 0) {
+        full.erase(0, kLongPrefix.size());
+    }
+    while (!full.empty() && full.back() == L'\\') full.pop_back();
+    return full;
+}
+
 // A name for the folder that `folder` (a handle of it) is: its volume and its number there, or,
-// where the file system gives no numbers, its full name in capitals, hashed to fit a name.
+// where the file system gives no numbers, the plain form of its full name, hashed to fit a name.
 std::wstring lockNameOf(HANDLE folder, const std::wstring& path) {
     BY_HANDLE_FILE_INFORMATION identity{};
     if (::GetFileInformationByHandle(folder, &identity) &&
@@ -36,12 +71,7 @@
         return kMutexPrefix + hex(identity.dwVolumeSerialNumber) + L"." +
                hex((std::uint64_t{identity.nFileIndexHigh} << 32) | identity.nFileIndexLow);
     }
-    std::wstring full(32768, L'\0');
-    const DWORD length =
-        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    full.resize(length > 0 && length < full.size() ? length : 0);
-    if (full.empty()) full = path;
-    ::CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
+    const std::wstring full = plainForm(fullNameOf(folder, path));
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
     for (const wchar_t c : full) {
         hash = (hash ^ static_cast<std::uint16_t>(c)) * 1099511628211ull;
